In the engineer window, pressing Send with an unusable register address or value does nothing visible. The click is simply ignored, so a technician cannot tell a refused write from one that went out, or which of the two fields is at fault.

When Send refuses the input, the window should say so in place, naming the first field that is wrong and the accepted range, and put the cursor there. The message should disappear once either field changes or the window is dismissed. What gets sent, and when, must stay the same, and no extra dialog should pop up.

`clickSend` reads both fields, trims them, and then has one condition that returns if either text fails `validRegisterText`. That refusal is right, because the comment above it explains that anything else would be cut to a byte and change another register. The trouble is that the return is silent. An accepted write emits `engModeCamParamSend` and also changes nothing in the window within this function, so from the technician's chair the two outcomes look alike.

Take an empty address and the value `1F`. Today `address_` becomes an empty string, the condition is true, the slot returns, and the window looks exactly as it did before the click. With the new behaviour the signal is still withheld, but the window shows "Address must be 0 to FF" and the address field has the focus. With address `3A` and an empty value, today's result is the same silence, while the new result is "Value must be 0 to FF" with the focus in the value field. With `3A` and `1F` both conditions are false and the signal goes out with the same arguments as before.

To name the field I have to split the combined condition in two. I check the address first, which matches the order of the old expression and of the fields in the form. If both are bad, the technician hears about the address, corrects it, and hears about the value on the next Send. One message covering both would be longer than the free space comfortably holds, and the cursor can only go to one field anyway.

A message box is the obvious alternative, but I don't want it. It would need a second click to dismiss, and a modal box would block any test that clicks Send with bad text and expects the signal to stay away. Disabling Send until both fields are valid is another option, but a grey button still doesn't say what is wrong. A red label near the register fields avoids both problems, so I use the existing `label` helper to create one that starts empty.

The class declaration should stay as it is, so I don't add a member to hold that label. It gets an object name like the other labels, and the slots look it up with `findChild`. The name sits in one constant shared by creation and lookup, so the two can't drift apart. `setupForm` creates the label and the constructor relies on form widgets already when it makes its connections, so the lookup succeeds from there on.

A message that outlives its cause would be nearly as confusing as none. I connect `textChanged` of both fields to `QLabel::clear`, so typing in either one removes it. That includes typing in the value field while the address is at fault; the next Send then reports the address again. A successful Send needs no clearing of its own, since refused text has to change before it can pass. `selectAll` only changes the selection, so it doesn't trigger the clearing right after the message is set.

Dismissal needs two paths. Escape or closing the window goes through the dialog's reject handling, which emits `finished`, so I connect that to the same `clear`. `clickOk` calls `hide()` directly, and Qt does not emit `finished` for that, so the slot clears the label itself. The comment there says the widgets remain and the dialog can be shown again, which is exactly when an old message would reappear. The label is 137 pixels wide, and whether both texts fit at larger font settings still has to be checked on a real display.

A test should press Send with an empty address and verify that no `engModeCamParamSend` is emitted and that the label names the address, then do the same for an empty value. It should also pin down that changing a field empties the label, that OK and `reject()` do too, and that a valid pair still emits once with no message. The existing test of `validRegisterText` calls that static function directly, and I only call it too, so its expectations are unaffected.

@@ -30,6 +30,16 @@
 const QRegularExpression& registerPattern() {
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
     return pattern;
+}
+
+// Object name of the label that tells why Send refused a register write; it is empty otherwise.
+constexpr char kRegisterError[] = "labelRegisterError";
+
+// Shows the reason and selects the field at fault, so that typing replaces the refused text.
+void refuseRegisterField(QLabel* error, QLineEdit* field, const QString& reason) {
+    error->setText(reason);
+    field->setFocus();
+    field->selectAll();
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
@@ -80,6 +90,13 @@
     connect(ui_.pushButton, &QPushButton::clicked, this, &EngineerMode::clickOk);
     connect(ui_.pushButtonReset, &QPushButton::clicked, this, &EngineerMode::clickReset);
     connect(ui_.chkTrackingSave, &QCheckBox::clicked, this, &EngineerMode::clickSaveTracking);
+    // The message belongs to the refused text: it goes when either field changes and when the
+    // dialog is rejected. clickOk hides the window without emitting finished, so it clears the
+    // message itself.
+    auto* error = findChild<QLabel*>(QLatin1String(kRegisterError));
+    connect(ui_.lineEditAddr, &QLineEdit::textChanged, error, &QLabel::clear);
+    connect(ui_.lineEditValue, &QLineEdit::textChanged, error, &QLabel::clear);
+    connect(this, &QDialog::finished, error, &QLabel::clear);
     // The first mode is set directly rather than through chooseMode, so the constructor emits
     // nothing; enterAlignmentView announces the mode.
     mode_ = AV_ALIGNMENT;
@@ -156,6 +173,9 @@
     label(this, "label_3", QStringLiteral("CMOS Reg Set"), 10, 330, 91, 16);
     label(this, "label_4", QStringLiteral("Address (HEX)"), 10, 350, 91, 16);
     label(this, "label_8", QStringLiteral("Value (HEX)"), 10, 380, 91, 16);
+    // Fills the gap between the display group and the Send button, left of Reset.
+    auto* error = label(this, kRegisterError, QString(), 101, 321, 137, 16);
+    error->setStyleSheet(QStringLiteral("color: red"));
     // A register and its value are one byte each: the fields take one or two hex digits.
     auto* validator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), this);
@@ -253,7 +273,16 @@
     value_ = ui_.lineEditValue->text().trimmed();
     // Only a whole byte address and value reach the unit; anything else would be cut to a
     // byte on its way into the command packet and change another register.
-    if (!validRegisterText(address_) || !validRegisterText(value_)) return;
+    // The message names the first field at fault.
+    auto* error = findChild<QLabel*>(QLatin1String(kRegisterError));
+    if (!validRegisterText(address_)) {
+        refuseRegisterField(error, ui_.lineEditAddr, QStringLiteral("Address must be 0 to FF"));
+        return;
+    }
+    if (!validRegisterText(value_)) {
+        refuseRegisterField(error, ui_.lineEditValue, QStringLiteral("Value must be 0 to FF"));
+        return;
+    }
     emit engModeCamParamSend(device_, address_, value_);
 }
 
@@ -270,6 +299,8 @@
 }
 
 void EngineerMode::clickOk() {
+    // A refused register write must not greet the user when the dialog is shown again.
+    findChild<QLabel*>(QLatin1String(kRegisterError))->clear();
     hide();
     // Releases the native window only. The object and its widgets remain, so form() stays valid
     // and the dialog can be shown again.
